The help text and the option checks each spell out the same facts by hand: the default size, the dpi limits, the renderer names and the form of the clock value. The file's opening comment admits that a change to one has to be repeated in the other. The help also never says which sizes and seeds are accepted, so a user learns that only from a refusal. State these facts once, so that help, checks and error messages cannot drift apart, and have the help give the limits of --size and --seed. What is accepted and the error texts must stay as they are.

The opening comment describes the weakness plainly: ranges and defaults are repeated in the usage text, so whoever changes one has to remember the other. Nothing enforces that. If I raise the upper dpi bound in the check, the program accepts the new value, while both the error message and the help still say 2000. The compiler has no way to notice, because all of these are unrelated literals.

The dpi limits show the pattern best. The numbers 20 and 2000 stand in the condition `d < 20 || d > 2000`, again in the message that follows it, and a third time in the `--dpi` line of `usage`. The renderer names are also written three times: as comparisons, as a phrase with commas and "or", and as a list with bars. The size 1280x720 appears under `--size`, under `--window` and as the example in the malformed-size message, although its real source is the initialisers of `width` and `height` in `Options`.

The comment is also not quite right about ranges, because some of them are not repeated in the help at all. The check on `--size` refuses anything outside 160x90 to 8192x8192, yet its help line gives only the default. The `--seed` line names its defaults but not that the value must be a whole number from 0 to 4294967295. A user can read the complete help and still pick a size that is refused. `Runner.cpp` prints the usage together with the error, so the limit then turns up in the error line and is absent from the help printed with it.

So I want one place in this file that holds the accepted values, and I want the parser, its messages and `usage` to read from there. Constants in the anonymous namespace are enough: `kMinSize` and `kMaxSize`, `kMinDpi` and `kMaxDpi`, `kMaxSeed`, `kRenderers` and `kClockForm`. No other file has to change, since `parseOptions` and `usage` keep their signatures.

The larger alternative is a table with one row per option, holding its name, its help text and a function that parses it. It would remove the chain of `else if` branches, but the options differ in what they check and in what they say when they refuse a value. Every row would need its own callback, and the existing messages would be hard to keep word for word. The duplication that hurts is in the values, not in the branches, so I share the values and leave the control flow alone.

For the default size I do not add a constant, because that would be a second copy of what `Options` already says. `defaultSizeText` builds a fresh `Options` and reads `width` and `height` from it. It must not read the `o` that is being filled in. With `--size 640x360 --size big`, `o` already holds 640x360 when the second value is refused, and the example in the message would change with the command line. With a fresh object the example stays 1280x720.

The seed is a special case, because its range comes from the type: `parseNumber` into a `std::uint32_t` refuses both -1 and 4294967296. I therefore define `kMaxSeed` through `std::numeric_limits<std::uint32_t>` and use it only for the wording. An additional comparison against it could never fail. If someone widens the type of the seed one day, the constant has to follow, which is why its comment mentions that type.

The lower dpi bound has a second role. The comment in that branch explains that it keeps out 0, which in `Options` means that no value was given. Now that the bound is a named constant some distance from that comment, it would be easy to lower it to 0 without seeing the consequence. A `static_assert` that `kMinDpi` is greater than 0 turns that rule into a compile error. The note about the script's resize command and CanvasPool moves to the size constants for the same reason: whoever changes 8192 should meet it there.

The renderer names need two renderings. The help wants `auto|software|accelerated`, and the error wants "auto, software or accelerated". `rendererNames` takes the separator and the text that goes before the last name, so one loop over `kRenderers` produces both. `isRenderer` searches the same array, so a name added there is accepted and announced in one step. The help's explanation of what auto means stays as prose, because it describes that one renderer and cannot be derived from a list.

The clock form differs a little, because `DeviceClock::parseLocalIso` decides what is valid and this file only describes it. Sharing `kClockForm` between the help and the two messages still keeps the three descriptions alike, but it does not tie them to the parser. I say so in a comment, so that nobody expects a change of the constant to change what is accepted.

Taking `--size 100x80` as an example, the present lines parse 100 and 80, find 100 below 160, and return "--size: 100x80 is outside 160x90 .. 8192x8192". The new condition compares with `kMinSize.width`, which is 160, and builds the same sentence from `sizeText`. What differs is the help: today its `--size` entry ends at "(default 1280x720)", and afterwards a continuation line adds "160x90 to 8192x8192".

For `--dpi 2000` both versions accept the value, since the comparison is `d > 2000` today and `d > kMaxDpi` afterwards. For `--dpi 2001` both return "--dpi needs the dots per inch, a whole number from 20 to 2000". The help entry for dpi reads exactly as before. In the seed entry, a new continuation line says "a whole number from 0 to 4294967295", which matches the wording of the seed error.

Some defaults cannot be drawn in this way. The headless seed of 1 and the headless dpi of 160 are only words in the help, and the code that applies them is probably in the part that starts a headless run. I leave those words alone and rewrite the opening comment, so that it promises a single source only for what really has one and still warns about the remaining defaults.

Tests should pin the texts literally rather than rebuild them from the same pieces. The sizes 160x90 and 8192x8192 are accepted, while 159x90, 160x89 and 8193x8192 are refused with the complete message. Dpi deserves the same treatment at 19, 20, 2000 and 2001. An unknown renderer should give "--renderer needs auto, software or accelerated", and `usage` should contain `auto|software|accelerated` and both new limit lines. A malformed `--size` after a good one is worth its own case, because it guards the fixed example.

@@ -2,25 +2,83 @@
  * Turns the command line into an Options value or a single error message. parseOptions walks the
  * arguments once and checks each value as it meets it; which options go together is checked after
  * the loop, because they may come in any order. The first problem ends the parse, and an option
- * given twice keeps its later value. The ranges and defaults are repeated in the usage text, so a
- * change to one has to be made in the other.
+ * given twice keeps its later value. The limits of size, dpi and seed, the renderer names and the
+ * form of the clock value are constants below, shared by the parser, its error messages and the
+ * usage text; the default size is read from Options. The other defaults stand in the usage text as
+ * plain words, so a change to one of them has to be made there as well.
  */
 #include "platform/driver/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "platform/time/DeviceClock.h"
 
 namespace platform {
 
 namespace {
+struct StageSize {
+    int width;
+    int height;
+};
+
+// The script's resize command takes the same range, and 8192 is also where CanvasPool stops adding
+// spare room.
+constexpr StageSize kMinSize{160, 90};
+constexpr StageSize kMaxSize{8192, 8192};
+
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 2000;
+static_assert(kMinDpi > 0, "a dpi of 0 in Options means that no value was given");
+
+// The largest value of the type that Options keeps the seed in; the smallest is 0.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// In the order in which the usage text and the error message name them.
+constexpr const char* kRenderers[] = {"auto", "software", "accelerated"};
+
+// Only the wording: DeviceClock::parseLocalIso decides what is a valid time.
+constexpr const char* kClockForm = "YYYY-MM-DDTHH:MM:SS";
+
 // The whole text must be the number: from_chars takes no leading space or '+', and comparing p
 // with the end refuses "12px". An empty text or a value that does not fit T fails as well.
 template <typename T>
 bool parseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Writes a size the way --size takes it.
+std::string sizeText(const StageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Read from a fresh Options, because the one being parsed may already hold another size.
+std::string defaultSizeText() {
+    const Options defaults{};
+    return sizeText({defaults.width, defaults.height});
+}
+
+// In both ranges the two ends are accepted values.
+std::string dpiRangeText() { return std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi); }
+std::string seedRangeText() { return "0 to " + std::to_string(kMaxSeed); }
+
+bool isRenderer(const std::string& name) {
+    return std::find(std::begin(kRenderers), std::end(kRenderers), name) != std::end(kRenderers);
+}
+
+// Lists the renderer names with `separator` between them, but `last` in front of the final one.
+std::string rendererNames(const std::string& separator, const std::string& last) {
+    std::string names;
+    const std::size_t count = std::size(kRenderers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? last : separator;
+        names += kRenderers[i];
+    }
+    return names;
 }
 }  // namespace
 
@@ -32,16 +90,32 @@
            "  --script FILE           commands to run (with --headless); - reads standard input\n"
            "  --interactive           with --headless: run commands from standard input as they come,\n"
            "                          answering each with one line of JSON\n"
-           "  --size WxH              stage size in device pixels (default 1280x720)\n"
+           "  --size WxH              stage size in device pixels (default " +
+           defaultSizeText() +
+           ");\n"
+           "                          " +
+           sizeText(kMinSize) + " to " + sizeText(kMaxSize) +
+           "\n"
            "  --data-dir DIR          folder of the progress record (default: the per-user data folder)\n"
-           "  --clock YYYY-MM-DDTHH:MM:SS  the device's local clock at start (default: the real clock)\n"
-           "  --seed N                seed of every random draw (default: from the clock; headless 1)\n"
-           "  --dpi N                 the device's dots per inch, 20 to 2000 (default: the display's;\n"
+           "  --clock " +
+           kClockForm +
+           "  the device's local clock at start (default: the real clock)\n"
+           "  --seed N                seed of every random draw (default: from the clock; headless 1);\n"
+           "                          a whole number from " +
+           seedRangeText() +
+           "\n"
+           "  --dpi N                 the device's dots per inch, " +
+           dpiRangeText() +
+           " (default: the display's;\n"
            "                          headless 160)\n"
-           "  --window                a window of --size (default 1280x720) in place of full screen;\n"
+           "  --window                a window of --size (default " +
+           defaultSizeText() +
+           ") in place of full screen;\n"
            "                          F11 switches between the two\n"
            "  --fullscreen            full screen at the display's size (the default)\n"
-           "  --renderer auto|software|accelerated  windowed runs: how to draw (default auto: the\n"
+           "  --renderer " +
+           rendererNames("|", "|") +
+           "  windowed runs: how to draw (default auto: the\n"
            "                          graphics card unless its only OpenGL is drawn on the CPU)\n"
            "  --gallery DIR           draw every layout symbol to DIR/<name>.png and DIR/index.png, then exit\n"
            "  --assets DIR            folder of the game's assets (default: next to the program)\n"
@@ -90,11 +164,9 @@
             auto x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h))
-                return fail("--size: '" + v + "' is not WxH (for example 1280x720)");
-            // The script's resize command takes the same range, and 8192 is also where CanvasPool
-            // stops adding spare room.
-            if (w < 160 || h < 90 || w > 8192 || h > 8192)
-                return fail("--size: " + v + " is outside 160x90 .. 8192x8192");
+                return fail("--size: '" + v + "' is not WxH (for example " + defaultSizeText() + ")");
+            if (w < kMinSize.width || h < kMinSize.height || w > kMaxSize.width || h > kMaxSize.height)
+                return fail("--size: " + v + " is outside " + sizeText(kMinSize) + " .. " + sizeText(kMaxSize));
             o.width = w, o.height = h, o.sizeGiven = true;
         } else if (a == "--data-dir") {
             // An empty folder stands for the default in Options, so one given on the command line
@@ -102,25 +174,25 @@
             // --gallery and --assets.
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (a == "--clock") {
-            if (!value(o.clock)) return fail("--clock needs a value YYYY-MM-DDTHH:MM:SS");
+            if (!value(o.clock)) return fail(std::string("--clock needs a value ") + kClockForm);
             // Parsed here just to check it; the text itself is what is kept.
             if (!DeviceClock::parseLocalIso(o.clock))
-                return fail("--clock: '" + o.clock + "' is not a date and time YYYY-MM-DDTHH:MM:SS");
+                return fail("--clock: '" + o.clock + "' is not a date and time " + kClockForm);
         } else if (a == "--seed") {
             // The type sets the range: -1 and 4294967296 both fail to parse. `seed` is optional,
             // so a given 0 differs from none given.
             std::uint32_t s = 0;
-            if (!value(v) || !parseNumber(v, s)) return fail("--seed needs a whole number from 0 to 4294967295");
+            if (!value(v) || !parseNumber(v, s)) return fail("--seed needs a whole number from " + seedRangeText());
             o.seed = s;
         } else if (a == "--dpi") {
             int d = 0;
             // The lower bound also keeps out 0, which in Options means that no value was given.
-            if (!value(v) || !parseNumber(v, d) || d < 20 || d > 2000)
-                return fail("--dpi needs the dots per inch, a whole number from 20 to 2000");
+            if (!value(v) || !parseNumber(v, d) || d < kMinDpi || d > kMaxDpi)
+                return fail("--dpi needs the dots per inch, a whole number from " + dpiRangeText());
             o.dpi = d;
         } else if (a == "--renderer") {
-            if (!value(o.renderer) || (o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated"))
-                return fail("--renderer needs auto, software or accelerated");
+            if (!value(o.renderer) || !isRenderer(o.renderer))
+                return fail("--renderer needs " + rendererNames(", ", " or "));
         } else if (a == "--gallery") {
             if (!value(o.gallery) || o.gallery.empty()) return fail("--gallery needs a folder");
         } else if (a == "--assets") {
